The table tests compare the lines at each position, but they hardly check the slot numbers a reader may keep. A line that silently moved to another slot after a deletion, a change or a text reclaim would pass today, as long as the table agreed with itself. We want the tests to pin that a line stays in its slot until the slots are renumbered, that deleted slots read as deleted, which slots go when the last line is removed, and that a used table that is emptied or given another text starts again from slot 0 with a different generation.

The starting point is what ExpectSame proves about slots. For each position it takes the slot from SlotAt, requires that slot to be live, and requires PositionOfSlot to give the position back. That is a round trip through two functions of the same table. It shows that the two agree, but not that either gives the slot the line had earlier.

This matters because slot numbers exist to be kept. The header says that slots keep their order, that deleting a line only marks its slot, and that slots are renumbered only by Compact, with Generation as the signal. A reader that stores a slot and watches Generation relies on all of this. If a deletion shifted the slots without a signal, that reader would show the wrong line, and ExpectSame would still pass.

A small example makes the gap concrete. Take five lines, "zero" to "four", and delete position 1. The four lines left should be in slots 0, 2, 3 and 4, with slot 1 deleted. A table that moved them to slots 0, 1, 2 and 3 would satisfy the present round trip equally well, since each slot is live and maps back to its position. With an expected list of 0, 2, 3, 4, the second table fails at slot 1, which should be deleted but reads as live.

So I need an expectation that does not come from the table's own mapping. The plain model already used for the text is a vector of lines, and the natural counterpart is a vector of slot numbers beside it, where entry i is the slot of the line at position i. Deleting a line erases the same entry from both vectors, and changing a line leaves the slot vector alone.

The new helper ExpectSlots walks every slot from 0 up to Slots() and not only the live ones. A slot in the expected list must be live and must map to its position in both directions, and any other slot must read as deleted. At the end it requires every expected slot to have been met, so a slot beyond the end of the table cannot be missed. FirstSlots gives the list 0, 1, 2 and so on, which is what a fresh or just compacted table must have.

I considered putting the slot list into ExpectSame as a further parameter. That would force every test to supply one, including tests that are only about how text is split into lines. A separate helper keeps those untouched. ExpectSame still gains one check that needs no expectation of its own: SlotText of the slot must be the same line as At of the position.

The random test is where the slot list earns most, because it mixes all the operations. For an added line I record Slots() just before PushBack, since the new line must take the next slot after the existing ones. After Compact the list becomes FirstSlots of the current size. The list is compared at the same steps as the text, every 97th step, and once more at the end, so the cost stays of the same order as the present comparison.

PopBack has a rule of its own: it removes the last line with its slot, and also the deleted slots before it that would otherwise end the slots. After a PopBack the slot count must therefore be one more than the slot of the new last line, or 0 if no line is left. The random test checks this directly after each PopBack. I make no such claim there after Erase, because the slot list already covers what matters to a reader in that case.

Random runs are poor at explaining a failure, so the PopBack rule also gets a table of small cases on five lines. With nothing deleted, slots 0 to 3 remain. With position 3 deleted first, the last line is in slot 4 and slot 3 goes with it, so three slots remain. With position 1 deleted first, slot 1 stays as a deleted slot, because slots 2 and 3 after it hold lines. Deleting the first line four times and then calling PopBack leaves no slots at all. Each case then adds a line and expects it in the next slot.

A second small test follows one table through two deletions, a change and an addition, and checks the slots after each step. It also requires Generation to stay the same throughout. The header ties the signal to Compact, Assign and Clear, and a signal raised on ordinary changes would send readers back to read everything again for nothing. I keep this check to a table that never becomes empty, so it says nothing about that corner.

The test about reclaimed text is another place where slots could move unnoticed. There the lines are copied into a new text, and the comment speaks of each line at its new place. That place is in the text and is not a slot number, so the slots must survive it. Keeping a slot list through the changes and the deletions pins this. In the case with 2,000 changes of 1,000 lines and no deletions, the expected slots are still 0 to 999 at the end.

The renumbering test already checks that Slots() equals the original number of lines before Compact, which does not say where the remaining lines are. For the table of 300 lines, 101 deletions from the front must leave the lines in slots 101 to 299. I add that check before Compact. After it, Slots() equal to Size() together with ExpectSame is enough.

The last gap is a table that is used again. Assign and Clear must drop the spans, the deleted marks and the counts left by earlier work, and a leftover of any of them would give wrong positions for the next text. The new test therefore brings a table of 150 lines into four states: only read, one line changed, 100 lines deleted, and both. It then either clears the table or assigns a two-line text. With 100 deleted and 50 left, renumbering pays beforehand, and afterwards it must not.

In each of those runs Generation must differ from its earlier value, the slots must start from 0, and a line added next must take the following slot. All of these expectations follow from what the header promises and from checks the tests already make, so they should hold for the table as it is. The only new include is numeric, for std::iota.

@@ -1,9 +1,11 @@
 // The line store of the text tables against a plain list of lines: the same
 // lines at every position through any mix of changes, deletions (counted
-// positions) and renumbering.
+// positions) and renumbering, and each line in the slot it was given until
+// the slots are renumbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +26,35 @@
     ASSERT_EQ(table.At(static_cast<int>(i)), lines[i]) << "position " << i;
     const int slot = table.SlotAt(static_cast<int>(i));
     ASSERT_TRUE(table.SlotLive(slot));
+    ASSERT_EQ(table.SlotText(slot), lines[i]);
     ASSERT_EQ(table.PositionOfSlot(slot), static_cast<int>(i));
   }
   std::string text;
   table.AppendCRLF(text);
   ASSERT_EQ(text, Joined(lines));
+}
+
+// The slots of `count` lines none of which was deleted: 0, 1, 2...
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// The line at position i lives in slots[i]; every other slot of the table is
+// a deleted one.
+void ExpectSlots(const vr::TableLines& table, const std::vector<int>& slots) {
+  ASSERT_EQ(table.Size(), static_cast<int>(slots.size()));
+  size_t next = 0;
+  for (int slot = 0; slot < table.Slots(); ++slot) {
+    const bool live = next < slots.size() && slots[next] == slot;
+    ASSERT_EQ(table.SlotLive(slot), live) << "slot " << slot;
+    if (!live) continue;
+    ASSERT_EQ(table.SlotAt(static_cast<int>(next)), slot);
+    ASSERT_EQ(table.PositionOfSlot(slot), static_cast<int>(next));
+    ++next;
+  }
+  ASSERT_EQ(next, slots.size());
 }
 
 }  // namespace
@@ -64,17 +90,20 @@
     for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
     vr::TableLines table;
     table.Assign(Joined(lines));
+    std::vector<int> slots = FirstSlots(table.Size());  // of each line, as a reader keeps them
     int counter = 0;
     for (int step = 0; step < 3000; ++step) {
       const unsigned what = gen() % 10;
       const std::string line = "new " + std::to_string(++counter) + std::string(gen() % 40, 'x');
       if (what < 3 || lines.empty()) {
+        slots.push_back(table.Slots());
         table.PushBack(line);
         lines.push_back(line);
       } else if (what < 6) {
         const int at = static_cast<int>(gen() % lines.size());
         table.Erase(at);
         lines.erase(lines.begin() + at);
+        slots.erase(slots.begin() + at);
       } else if (what < 8) {
         const int at = static_cast<int>(gen() % lines.size());
         table.Set(at, line);
@@ -82,13 +111,20 @@
       } else if (what < 9) {
         table.PopBack();
         lines.pop_back();
+        slots.pop_back();
+        EXPECT_EQ(table.Slots(), slots.empty() ? 0 : slots.back() + 1);
       } else if (table.WorthCompacting()) {
         table.Compact();
         EXPECT_EQ(table.Slots(), table.Size());
+        slots = FirstSlots(table.Size());
       }
-      if (step % 97 == 0) ExpectSame(table, lines);
+      if (step % 97 == 0) {
+        ExpectSame(table, lines);
+        ExpectSlots(table, slots);
+      }
     }
     ExpectSame(table, lines);
+    ExpectSlots(table, slots);
   }
 }
 
@@ -151,6 +187,7 @@
     for (int i = 0; i < c.lines; ++i) lines.push_back("line " + std::to_string(i) + std::string(90, 'a' + i % 26));
     vr::TableLines table;
     table.Assign(Joined(lines));
+    std::vector<int> slots = FirstSlots(c.lines);
     for (int i = 0; i < c.changes; ++i) {
       const auto at = static_cast<size_t>(i % c.lines);
       lines[at] = "changed " + std::to_string(i) + std::string(100, 'A' + i % 26);
@@ -160,13 +197,109 @@
       const int at = (i * 3) % static_cast<int>(lines.size());
       table.Erase(at);
       lines.erase(lines.begin() + at);
+      slots.erase(slots.begin() + at);
     }
     ExpectSame(table, lines);
+    ExpectSlots(table, slots);  // the text moved, the slots did not
     // The table keeps its lines' bytes and, of the text no line uses, less
     // than 64 KiB or less than half of what it keeps.
     size_t used = 0;
     for (const std::string& line : lines) used += line.size();
     EXPECT_LE(table.TextBytes(), std::max(used + (64u << 10), 2 * used));
+  }
+}
+
+// A reader may keep the slot of a line: deletions, changes and additions
+// leave it as it is, and Generation with it.
+TEST(TableLinesTest, ALineKeepsItsSlotThroughChanges) {
+  vr::TableLines table;
+  table.Assign("zero\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+  const std::uint64_t before = table.Generation();
+  table.Erase(1);
+  ExpectSlots(table, {0, 2, 3, 4});
+  table.Erase(2);  // "three"
+  ExpectSlots(table, {0, 2, 4});
+  table.Set(1, "two, changed");
+  ExpectSlots(table, {0, 2, 4});
+  table.PushBack("five");
+  ExpectSlots(table, {0, 2, 4, 5});
+  ExpectSame(table, {"zero", "two, changed", "four", "five"});
+  EXPECT_EQ(table.Generation(), before);
+}
+
+// The last line goes with its slot and with the deleted slots just before
+// it; a deleted slot that has a line after it stays.
+TEST(TableLinesTest, TheLastLineGoesWithTheDeletedSlotsBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> deleted;  // positions, one after another, of five lines
+    std::vector<int> left;     // the slots of the lines left after PopBack
+  };
+  const Case cases[] = {
+      {"nothing deleted", {}, {0, 1, 2, 3}},
+      {"the line before the last deleted", {3}, {0, 1, 2}},
+      {"the two lines before the last deleted", {3, 2}, {0, 1}},
+      {"a line further up deleted", {1}, {0, 2, 3}},
+      {"every line but the last deleted", {0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vr::TableLines table;
+    table.Assign("zero\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+    for (const int at : c.deleted) table.Erase(at);
+    table.PopBack();
+    EXPECT_EQ(table.Slots(), c.left.empty() ? 0 : c.left.back() + 1);
+    ExpectSlots(table, c.left);
+    std::vector<int> slots = c.left;
+    slots.push_back(table.Slots());
+    table.PushBack("new");
+    ExpectSlots(table, slots);
+  }
+}
+
+// A used table that is emptied or given another text keeps nothing of what
+// was done to it: the slots start from 0 again, which Generation tells.
+TEST(TableLinesTest, AUsedTableStartsAgainFromSlotZero) {
+  struct Case {
+    const char* name;
+    bool changed;  // a line changed first
+    int deleted;   // then deleted, each time the first line
+  };
+  const Case cases[] = {
+      {"only read", false, 0},
+      {"a line changed", true, 0},
+      {"lines deleted", false, 100},
+      {"a line changed, then lines deleted", true, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(clear ? "emptied" : "another text");
+      std::vector<std::string> lines;
+      for (int i = 0; i < 150; ++i) lines.push_back("line " + std::to_string(i));
+      vr::TableLines table;
+      table.Assign(Joined(lines));
+      if (c.changed) table.Set(120, "changed");
+      for (int i = 0; i < c.deleted; ++i) table.Erase(0);
+      EXPECT_EQ(table.WorthCompacting(), c.deleted > 0);  // 100 > 50 / 2
+      const std::uint64_t before = table.Generation();
+      lines.clear();
+      if (clear) {
+        table.Clear();
+      } else {
+        lines = {"alpha", "beta"};
+        EXPECT_TRUE(table.Assign(Joined(lines)));
+      }
+      EXPECT_NE(table.Generation(), before);
+      EXPECT_EQ(table.Empty(), clear);
+      EXPECT_EQ(table.Slots(), table.Size());
+      EXPECT_FALSE(table.WorthCompacting());
+      ExpectSame(table, lines);
+      table.PushBack("gamma");
+      lines.push_back("gamma");
+      ExpectSame(table, lines);
+      ExpectSlots(table, FirstSlots(static_cast<int>(lines.size())));
+    }
   }
 }
 
@@ -200,6 +333,9 @@
     EXPECT_EQ(deleted, c.worthAfter);
     const std::uint64_t before = table.Generation();
     EXPECT_EQ(table.Slots(), c.lines);
+    std::vector<int> kept = FirstSlots(c.lines);
+    kept.erase(kept.begin(), kept.begin() + deleted);
+    ExpectSlots(table, kept);
     table.Compact();
     EXPECT_NE(table.Generation(), before);
     EXPECT_EQ(table.Slots(), table.Size());
